With a window backend, Screen can disagree with the real window. Its DPI is read once at start-up, so after the window moves to a display with another density, Screen::dpi() still gives the old value. Full screen has a similar problem: if SDL refuses the switch, or the window does not open full screen as asked, Screen::fullScreen() still reports the requested state and the next toggle appears to do nothing. Screen should follow the DPI of the window's current display and report the full-screen state the window really has, with a warning when a request fails.

RenderSystem is responsible for keeping Screen in step with the surface. The comment at the top of its header says that it keeps Screen::SetSize and SetDpi current and applies Screen::fullScreen() to the window every frame. Only the size really works that way today. Render compares the drawable size with Screen::width() and Screen::height() on each frame and corrects Screen when they differ, whereas the DPI and the full-screen state can drift from the window without anything noticing.

The DPI is queried in the constructor only. It starts from kDefaultDpi, and for a window it becomes whatever SDL_GetDisplayDPI reports for the window's display at that moment. The block in Render that looks after the window never asks again. Take a window that opens on a 96 DPI display and is then dragged to a 192 DPI display. Under the present lines Screen::dpi() remains 96 for the rest of the run, so any layout that sizes things physically works from the wrong density.

The full-screen problem has a different cause. Render calls SDL_SetWindowFullscreen, ignores its return value and sets fullscreenApplied to the wanted value regardless. SDL returns a non-zero result when the switch fails. After such a failure the member and Screen::fullScreen() both say true while the window is still an ordinary one. Since the two values agree, no later frame tries again or reports the failure.

The user notices this at the next toggle. The first request sets Screen to true and SDL refuses it. The second request sets Screen to false, and Render asks SDL to leave a mode the window never entered. That changes nothing on the screen, so only a third request can try full screen again. If Screen goes back to false right after the failure, the second request is already a new attempt.

The same assumption exists at start-up. Open sets fullscreenApplied from o.fullscreen, and the constructor passes options.fullscreen to Screen. Neither looks at what the window became. SDL_GetWindowFlags answers that directly: SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that single bit recognises a desktop full-screen window. I take the initial value from there and log a warning when full screen was requested for a window but the bit is missing.

After start-up I keep fullscreenApplied instead of reading the window flags on every frame. If the flags were the reference, a change made by the window manager might look like a mismatch, and Render would push the window back against the user's wish. The member records the last state this code established, which is the right thing to compare a request against. It only has to change when SDL accepts the request.

On failure I considered leaving Screen as it is and retrying on every frame. That would call into the window system continuously and repeat the warning at frame rate, probably for a request that keeps failing. Setting Screen back to fullscreenApplied ends the mismatch at once, so there is one attempt and one warning per request. It also means that code reading Screen::fullScreen() gets the truth, which matters for a settings toggle that displays the current state.

For the DPI, the obvious economy is to remember the display index and query again only when it changes. An index is not a stable identity, however. If the first display is unplugged, the remaining one can take over its index, and the window would then sit on a different display under the same number. I therefore ask for the DPI on each frame and compare the answer with the last one. It is two small SDL calls next to a whole rendered frame, and I expect their cost to be negligible.

The comparison is with the last value SDL gave, kept in Impl, and not with Screen::dpi(). Screen's setters are public, and its header says that tests set everything directly. If I compared with Screen itself, a DPI that someone sets deliberately would be overwritten on the next frame. With the stored answer, a manual value survives until the window really reaches a display with another density.

Two failures of the query need different treatment. When SDL_GetWindowDisplayIndex returns a negative index, the window cannot be assigned to any display for the moment, and falling back to 96 could make the layout jump and then jump back. In that case the last value stays. When the display is known but reports no usable DPI, kDefaultDpi is the right answer, just as in the constructor today, because the density of the previous display says nothing about the new one. At start-up the stored value is already kDefaultDpi, so a negative index still gives 96 there.

Order matters inside the frame. Full screen is handled first, then the drawable size, then the DPI, because a mode switch can change the size and possibly the display. All three come before the overlays are built, so the UI lays itself out with the corrected values in the same frame. The size check itself keeps its conditions: a zero drawable size is still ignored, and Screen::SetSize is called only when a dimension differs.

I would put this work in Impl, next to Open and Close, because it needs the window, the stored DPI and fullscreenApplied together. Render then makes a single call for the window backend, and the constructor uses the same DPI query, so the rule for unknown displays exists once. No public signature changes. Shared helpers also prevent the start-up path and the per-frame path from drifting apart again.

The other backends must not notice any of this. Offscreen and null surfaces never run the per-frame sync, their DPI remains kDefaultDpi, and Screen::fullScreen() still starts from options.fullscreen for them. For a window that opens as requested, the constructor also gives Screen the same size, DPI and full-screen state as now. The visible differences are the DPI following the window, Screen returning to the real state after a refused switch or a failed full-screen start, and the two warnings.

A test for the unaffected side is simple: start offscreen with fullscreen set, and check that Screen::dpi() is 96 and Screen::fullScreen() is true. The window side needs a display server, and a refused switch is hard to provoke on demand. Where a window is available, a test can set an arbitrary DPI on Screen, render a few frames without moving the window and check that the value survives. It can also toggle Screen::fullScreen() and check that the state stays as requested when SDL accepts it. Moving between two displays of different density remains a manual check, with 96 before the move and 192 after it as the expected pair for the displays in my example.

@@ -53,7 +53,8 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool videoInited = false;
-  bool fullscreenApplied = false;
+  bool fullscreenApplied = false;  // the state the window really has, as far as SDL told us
+  float dpi = kDefaultDpi;         // SDL's last answer for the window's display
   detail::GlRenderer gl;
   OverlayDrawList overlay;
   bool timingsOn = false;
@@ -106,8 +107,51 @@
     // Vsync paces a window; offscreen frames go as fast as they can.
     SDL_GL_SetSwapInterval(offscreen ? 0 : 1);
     if (!gl.Init()) return false;
-    fullscreenApplied = o.fullscreen;
+    // SDL may open an ordinary window although full screen was asked for: believe the window.
+    fullscreenApplied = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!offscreen && o.fullscreen && !fullscreenApplied)
+      Log::Warning("RenderSystem: the window did not open in full screen");
     return true;
+  }
+
+  // Asks SDL for the DPI of the display the window is on; true when it differs from the last
+  // answer. A window that is on no display for the moment keeps the last answer; a display
+  // that does not know its DPI counts as kDefaultDpi.
+  bool RefreshDpi() {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return false;
+    float ddpi = 0;
+    bool known = SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0;
+    float current = known ? ddpi : kDefaultDpi;
+    if (current == dpi) return false;
+    dpi = current;
+    return true;
+  }
+
+  // Switches the window to the state Screen asks for. When SDL refuses, Screen goes back to the
+  // state the window has, so there is one attempt per request and the next toggle tries again.
+  void SyncFullScreen() {
+    bool want = Screen::fullScreen();
+    if (want == fullscreenApplied) return;
+    if (SDL_SetWindowFullscreen(window, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      Log::Warning(std::string("RenderSystem: cannot ") + (want ? "enter" : "leave") +
+                   " full screen: " + SDL_GetError());
+      Screen::SetFullScreen(fullscreenApplied);
+      return;
+    }
+    fullscreenApplied = want;
+  }
+
+  // Brings the window and Screen into step; once per frame, window backend only.
+  void SyncScreen() {
+    // Full screen first: the switch can change the size and the display.
+    SyncFullScreen();
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    if (dw > 0 && dh > 0 && (dw != Screen::width() || dh != Screen::height()))
+      Screen::SetSize(dw, dh);
+    // Only a new answer from SDL is passed on, so a DPI set by hand stays until then.
+    if (RefreshDpi()) Screen::SetDpi(dpi);
   }
 
   void Close() {
@@ -159,13 +203,11 @@
       Log::Warning("RenderSystem: falling back to the null backend (nothing is drawn)");
   }
   int w = std::clamp(options.width, 16, 16384), h = std::clamp(options.height, 16, 16384);
-  float dpi = kDefaultDpi;
+  bool fullScreen = options.fullscreen;
   if (impl_->backend == Backend::Window) {
     SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(impl_->window), &ddpi, nullptr, nullptr) == 0 &&
-        ddpi > 0)
-      dpi = ddpi;
+    (void)impl_->RefreshDpi();
+    fullScreen = impl_->fullscreenApplied;
   }
   if (const char* path = std::getenv("KICKABOUT_FRAME_TIMINGS"); path && *path)
     impl_->timingsPath = path;
@@ -173,8 +215,8 @@
   impl_->gl.EnableTimings(impl_->timingsOn && impl_->backend != Backend::Null);
   impl_->fpsOverride = EnvInt("KICKABOUT_FPS");
   Screen::SetSize(w, h);
-  Screen::SetDpi(dpi);
-  Screen::SetFullScreen(options.fullscreen);
+  Screen::SetDpi(impl_->dpi);
+  Screen::SetFullScreen(fullScreen);
   Log::Info(std::string("RenderSystem: ") + BackendName(impl_->backend) + " backend, " +
             std::to_string(w) + "x" + std::to_string(h));
 }
@@ -218,17 +260,7 @@
   };
   ++frameCount_;
   Impl& im = *impl_;
-  if (im.backend == Backend::Window) {
-    bool want = Screen::fullScreen();
-    if (want != im.fullscreenApplied) {
-      SDL_SetWindowFullscreen(im.window, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      im.fullscreenApplied = want;
-    }
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(im.window, &dw, &dh);
-    if (dw > 0 && dh > 0 && (dw != Screen::width() || dh != Screen::height()))
-      Screen::SetSize(dw, dh);
-  }
+  if (im.backend == Backend::Window) im.SyncScreen();
   // Overlays are built even headless so the UI's layout code runs the same way everywhere.
   std::vector<OverlaySource*> sources = overlays_;
   std::stable_sort(sources.begin(), sources.end(), [](OverlaySource* a, OverlaySource* b) {
